The modem autodetection tests follow only the operator who accepts everything: Set in the choice window, then OK in the advanced settings. Nothing checks that Cancel in the choice window leaves the init string and the port alone, or that Cancel in the advanced settings discards a detected init string. The port release test never starts with the port already closed. No test detects twice to show that an earlier result is forgotten when the modem falls silent or the tool is missing. Please cover these cases and keep every present check, so that a regression in them is noticed.

The end-to-end test drives the real dialogs with a timer that acts as the operator. When the choice window is the active modal widget, the timer always clicks `ModemAutoForm::Set`. When the advanced settings come back after the detection, it always clicks `AdvanSet::Ok`. Both buttons are fixed inside the lambda, so the test can follow one route only.

That route is the one in which everything changes, and it says little about the buttons that must change less. The declared contract of the dialogs is that Set carries the init string and the port over, and that the advanced settings reach the settings in memory on OK only. A fault that applied the detected values on Cancel as well would pass today.

The obvious answer is a second and a third copy of the end-to-end test with other buttons. I decide against it, because the preparation is long: simulated instruments, the ini entries for fifteen ports, the wiring and the timer. Three copies would drift apart. The only real differences are the two buttons and the expected values, so the walk becomes a member function that takes the two buttons.

I also consider a loop over cases inside one test, as the port release test does it. It fits less well here, because each walk leaves the serial port, `ComPort`, the wiring and the modem settings in a new state. Separate tests get a fresh fixture each, and a failure names the route that broke. I therefore derive a fixture, `ModemAutodetectDialogs`, and define `GoThrough` outside the class, so that the body keeps its shape and indentation.

The walk has to hand its results back, since the general settings dialog is local to it. It stores the models listed, the init string shown after the choice, the init string kept in `ModemSettings`, the chosen port and `ComPort`. The last three are taken before `general.reject()`, at the same point where the present checks read them. That order matters, because closing the general settings may well restore a port.

An unchanged init string proves something only if its starting value is known and differs from the detected one. The present walk sets none before it opens the advanced settings. I set `ModemSettings.InitString` to "ATZ" just before the click on Advanced settings. For the accepting route this changes no expectation: the box shows "AT&FV1&C1&D2S0=0E0&K0" and the settings hold the same text after OK.

Take Cancel in the choice window followed by OK in the advanced settings. Under the present lines this input cannot be expressed at all. Under the new ones the walk starts with "ATZ" and port 5, the window lists the one simulated modem, and afterwards the box and the settings must both read "ATZ", with 5 as the chosen port and as `ComPort`. Pressing OK here is deliberate: it would save a detected string that had slipped into the box.

Now take Set followed by Cancel in the advanced settings. The box shows the detected string, while `ModemSettings.InitString` must still be "ATZ". The port behaves differently: the choice window makes the modem's port `ComPort` and selects it at Set, before the advanced settings close, so I expect 3 in both places. This asymmetry is easy to break by accident, which is a good reason to pin it.

The check of the listed models stays in the walk and so holds for all three routes. It also proves that the choice window really opened, without which a Cancel test could pass for the wrong reason. The check that no message box appeared stays there too. The dialogs declare no confirmation text for Cancel, so it should hold on the new routes.

In the port release test, one flag, `released`, stands for two facts: the program gives the port up, and the tool can reach the modem. They part when the port is closed before the run. There is nothing to release then, yet nothing locks the device, so the modem is found. I add a flag with a default of false, so the four present rows stand as they are, and derive `reached` from the two flags.

The new row closes the port and sets `PortNotOpen` to -1 before the detection, which is the state a closed port should have. Afterwards the port must still be closed, `PortNotOpen` must still be -1 and the modem must be found. I also compare `Global::MayReleaseSerialPort()` with `released` in every row. It gives true for "Idle" and false for "AlreadyClosed", although both runs end with the same modem in the list; without that comparison the two rows would look alike.

For repeated detection I run the tool twice in each case. The first run must find the modem, so that there is a result to forget. Then the modem falls silent or the tool is taken out of the program folder, and the second run must leave `DetectedModemCount` at 0. The second case matters because the report of the first run probably still lies in the folder, and a detection that read it without a successful run would offer a modem nobody has just asked. A silent modem is still asked "AT"; without the tool it is asked nothing.

Two places now need to confirm that the simulated modem was found, so those checks move into `ExpectSimulatedModem` in the base fixture. All of them survive: the count, the model, port 3, the flow-control string, the first init string and the two commands "AT" and "ATI". The case name goes onto each of them, whereas today only the count carries it.

Some things I leave out on purpose. I do not check whether the port is released when the tool is missing, because the contract does not clearly settle it. I do not type another port into the choice window either, since that depends on focus handling that would still have to be checked. The accepting test keeps its name but moves to the new fixture, so a test filter that names the old suite for it has to be adjusted.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "ModemFixture.h"
 #include "TestSupport.h"
@@ -38,6 +39,16 @@
         line.modem.CloseDeviceEnd();
     }
 
+    // The detection just run asked the simulated modem and found it alone.
+    void ExpectSimulatedModem(const char* name) {
+        ASSERT_EQ(DetectedModemCount, 1) << name;
+        EXPECT_EQ(DetectedModems[0].Model, "KV simulated modem, information") << name;
+        EXPECT_EQ(DetectedModems[0].Port, 3) << name;
+        EXPECT_EQ(DetectedModems[0].FlowControlOff, "&K0") << name;
+        EXPECT_EQ(DetectedModems[0].InitStrings[0], "AT&FV1&C1&D2S0=0E0") << name;
+        EXPECT_EQ(line.modem.commands, (std::vector<std::string>{"AT", "ATI"})) << name;
+    }
+
     ModemTest::Line line;  // the modem on port 3, open as the program opens it
     // Only the devices of [Ports] are asked, never the machine's own.
     TestSupport::ScopedEnv devices{"KV41700_DEVICES", line.folder.File("dev").c_str()};
@@ -51,27 +62,26 @@
         const char* name;
         std::function<void()> setup;
         bool released;
+        bool closedBefore = false;  // nothing to give up, and nothing locked
     } cases[] = {
         {"Idle", [] {}, true},
         {"DeviceAnswers", [] { Devices[4].Answering = -1; }, false},
         {"CallStands", [] { ModemState = ModemStates::Connected; }, false},
         {"ModemBusy", [] { ModemChecking = true; }, false},
+        {"AlreadyClosed", [] { Comm::MSComm1().SetPortOpen(false); PortNotOpen = -1; }, false, true},
     };
     for (const Case& c : cases) {
         if (!Comm::MSComm1().PortOpen()) Comm::MSComm1().SetPortOpen(true);
         PortNotOpen = 0;
         c.setup();
+        const bool reached = c.released || c.closedBefore;
+        EXPECT_EQ(Global::MayReleaseSerialPort(), c.released) << c.name;
         line.modem.commands.clear();
         Global::DetectModems();
-        EXPECT_EQ(Comm::MSComm1().PortOpen(), !c.released) << c.name;
-        EXPECT_EQ(PortNotOpen, c.released ? -1 : 0) << c.name;
-        if (c.released) {
-            ASSERT_EQ(DetectedModemCount, 1) << c.name;
-            EXPECT_EQ(DetectedModems[0].Model, "KV simulated modem, information");
-            EXPECT_EQ(DetectedModems[0].Port, 3);
-            EXPECT_EQ(DetectedModems[0].FlowControlOff, "&K0");
-            EXPECT_EQ(DetectedModems[0].InitStrings[0], "AT&FV1&C1&D2S0=0E0");
-            EXPECT_EQ(line.modem.commands, (std::vector<std::string>{"AT", "ATI"}));
+        EXPECT_EQ(Comm::MSComm1().PortOpen(), !reached) << c.name;
+        EXPECT_EQ(PortNotOpen, reached ? -1 : 0) << c.name;
+        if (reached) {
+            ExpectSimulatedModem(c.name);
         } else {
             EXPECT_EQ(DetectedModemCount, 0) << c.name;
             EXPECT_TRUE(line.modem.commands.empty()) << c.name;
@@ -82,10 +92,48 @@
     }
 }
 
+// Every detection starts afresh: the modem an earlier run found is forgotten
+// when it has fallen silent or the tool is missing.
+TEST_F(ModemAutodetect, ForgetsTheModemOfTheRunBefore) {
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        std::vector<std::string> commands;  // what the second run asks the modem
+    } cases[] = {
+        {"ModemSilent", [this] { line.modem.silent = true; }, {"AT"}},
+        {"ToolMissing", [this] { line.folder.Remove(Global::ModemToolName); }, {}},
+    };
+    for (const Case& c : cases) {
+        line.modem.silent = false;
+        line.modem.commands.clear();
+        Global::DetectModems();
+        ExpectSimulatedModem(c.name);
+        c.setup();
+        line.modem.commands.clear();
+        Global::DetectModems();
+        EXPECT_EQ(DetectedModemCount, 0) << c.name;
+        EXPECT_EQ(line.modem.commands, c.commands) << c.name;
+    }
+}
+
+class ModemAutodetectDialogs : public ModemAutodetect {
+protected:
+    static constexpr const char* InitStringBefore = "ATZ";
+    static constexpr const char* InitStringFound = "AT&FV1&C1&D2S0=0E0&K0";
+
+    void GoThrough(ModemAutoForm::Button choiceButton, AdvanSet::Button advancedButton);
+
+    // What GoThrough saw, the last three before the general settings close.
+    std::vector<std::string> models;  // listed by the choice window
+    std::string initShown;            // in the advanced settings after the choice
+    std::string initKept;             // in the modem settings
+    int chosenPort = 0, comPort = 0;
+};
+
 // The general settings' Advanced settings -> Modem Autodetect -> the choice
-// window lists the simulated modem -> Set: the init string is in the advanced
-// settings and the modem's port is chosen in the general settings.
-TEST_F(ModemAutodetect, FromTheAdvancedSettingsToTheGeneralSettingsPort) {
+// window lists the simulated modem -> choiceButton -> advancedButton. Port 5
+// and InitStringBefore are set at the start.
+void ModemAutodetectDialogs::GoThrough(ModemAutoForm::Button choiceButton, AdvanSet::Button advancedButton) {
     kvsim::Simulator instruments;
     instruments.bus().AddGeneric(5);
     const std::string ini = line.folder.File("kv41700.ini");
@@ -104,8 +152,7 @@
     ASSERT_EQ(general.ComCmbBox->count(), 2);
     general.SetComPortText("5");
 
-    std::vector<std::string> models;
-    std::string initShown;
+    ModemSettings.InitString = InitStringBefore;
     bool detected = false;
     QTimer operatorHand;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
@@ -117,14 +164,14 @@
                 QTimer::singleShot(0, advanced->AdvancedSetCmd[AdvanSet::Autodetect], &QPushButton::click);
             } else {
                 initShown = advanced->ModemInitText->text().toStdString();
-                advanced->AdvancedSetCmd[AdvanSet::Ok]->click();
+                advanced->AdvancedSetCmd[advancedButton]->click();
             }
         } else if (auto* choice = qobject_cast<ModemAutoForm*>(modal)) {
             for (int i = 0; i < choice->CmbModel->count(); ++i) models.push_back(choice->CmbModel->itemText(i).toStdString());
             const QString dir = QString(KV_PROGRAM_DIR) + "/../screenshots";
             QDir().mkpath(dir);
             choice->grab().save(dir + "/ModemAutoForm.png");
-            choice->ModemAutoCmd[ModemAutoForm::Set]->click();
+            choice->ModemAutoCmd[choiceButton]->click();
         }
     });
     operatorHand.start(10);
@@ -132,14 +179,42 @@
     operatorHand.stop();
 
     EXPECT_EQ(models, std::vector<std::string>{"KV simulated modem, information"});
-    EXPECT_EQ(initShown, "AT&FV1&C1&D2S0=0E0&K0");
-    EXPECT_EQ(ModemSettings.InitString, "AT&FV1&C1&D2S0=0E0&K0");
-    EXPECT_EQ(general.ChosenPort(), 3);
-    EXPECT_EQ(ComPort, 3);
+    initKept = ModemSettings.InitString;
+    chosenPort = general.ChosenPort();
+    comPort = ComPort;
     EXPECT_TRUE(line.boxes.shown.empty());
     general.reject();
     CommMode = 0;
     ModemTest::ForgetWiring();
+}
+
+// Set: the init string is in the advanced settings and the modem's port is
+// chosen in the general settings.
+TEST_F(ModemAutodetectDialogs, FromTheAdvancedSettingsToTheGeneralSettingsPort) {
+    GoThrough(ModemAutoForm::Set, AdvanSet::Ok);
+    EXPECT_EQ(initShown, InitStringFound);
+    EXPECT_EQ(initKept, InitStringFound);
+    EXPECT_EQ(chosenPort, 3);
+    EXPECT_EQ(comPort, 3);
+}
+
+// Cancel in the choice window: OK of the advanced settings saves what was there.
+TEST_F(ModemAutodetectDialogs, CancelledChoiceLeavesTheInitStringAndThePort) {
+    GoThrough(ModemAutoForm::Cancel, AdvanSet::Ok);
+    EXPECT_EQ(initShown, InitStringBefore);
+    EXPECT_EQ(initKept, InitStringBefore);
+    EXPECT_EQ(chosenPort, 5);
+    EXPECT_EQ(comPort, 5);
+}
+
+// Cancel in the advanced settings drops the init string found; the port was
+// taken at Set already.
+TEST_F(ModemAutodetectDialogs, CancelledAdvancedSettingsDropTheInitStringFound) {
+    GoThrough(ModemAutoForm::Set, AdvanSet::Cancel);
+    EXPECT_EQ(initShown, InitStringFound);
+    EXPECT_EQ(initKept, InitStringBefore);
+    EXPECT_EQ(chosenPort, 3);
+    EXPECT_EQ(comPort, 3);
 }
 
 TEST_F(ModemAutodetect, NoModemAnsweringSaysSoAndLeavesTheInitString) {
